Money and pickups in a level file are written one entry per item, so a straight line of coins means repeating the same `x` and working out every `at` by hand. Let an entry of `money`, `pickups` or `gunRun.money` also give `to` and `every`, the words roadside props already use, to stand for an evenly spaced run from `at` up to `to`. A run must stop before the finish line, or before the first pillar on the gun's track, and must not swell a list past 2000 places. Faults must still name the entry as written. Existing files must load as before.

The `places` lambda in `ParseLevel` reads both `money` and `pickups`. It accepts an object with only `at` and `x` and pushes exactly one `TrackPlace` per entry. The gun's half does the same for `gunRun.money` in a single line. A line of coins is the most natural way to lay out money, yet an author has to write each coin as its own object and redo all the distances when the spacing changes.

The vocabulary for this already exists in the level format. `LevelProp` has `every` and `to`, described as a row from `at` to `to` with one prop every `every` units. Using the same two keys here means an author learns nothing new. It also means the result can be expanded while reading: `LevelData::money` and `LevelData::pickups` stay plain vectors of `TrackPlace`, so the scene code that consumes them needs no change and no header is touched.

The expansion belongs in one helper, because the army's lists and the gun's list differ only in where they must stop. I pass that stop in as a distance and a name, so `AddRun` can say that `to` is at or beyond the finish line or the first pillar, in the wording the `at` check already uses. The first place is still read and checked by the existing code, so a bad `at` gives the same message as today. The helper only handles what comes after it.

Take the entry with `at` 10, `to` 20, `every` 2.5 and `x` 1 in `money`, with the finish at 100. Today `r.Object` is told to accept only `at` and `x`, so the level is refused because of the extra keys. With the new lines the count is 1 plus the floor of 10 / 2.5, which is 5, and the list gets places at 10, 12.5, 15, 17.5 and 20, all at `x` 1. An entry with only `at` and `x` has a count of 1 and yields just its first place, as it does now.

Expansion breaks one assumption in `CheckApart`. It names the offending entries from the indices of the places, which is right only while place and entry match one to one. Suppose the run above is followed by a single coin at 17.7 with `x` 1. That coin is place 5 and stands 0.2 from place 3, so the message would blame `money[5]` and `money[3]`, neither of which exists in a file with two entries. I therefore record which entry each place came from and translate the two indices just before the message is built, which gives `money[1]` and `money[0]`.

That record is an optional last parameter of `CheckApart`, empty by default, so the checks on boxes, groups, decorations and enemies keep their calls and their messages. The alternative is to run the distance check on the written entries before expanding them, but that would miss a coin placed in the middle of a run, which is exactly the mistake this feature makes easy. Filling the record is cheap: after each entry, `entries.resize(out.size(), i)` stamps the index on whatever was appended. Places are appended in file order, so the later place still belongs to the later entry.

The lower bound on `every` needs some thought. `kMinApart` is 0.5, and allowing exactly 0.5 would let float rounding put two neighbours of one run a hair under the limit, so that an entry would be reported as too close to itself. A minimum of 1 keeps well away from that and matches the least `spacing` the pillars accept; I also take their maximum of 50. The division needs similar care, since a run whose length is a whole number of steps may come out just below that number and lose its last coin. I add a thousandth before taking the floor and clamp each place to `to`, so the slack never carries a coin past the end.

Size is the other risk. The item limit on a JSON list counts written entries, but a few short entries could now stand for a very large number of coins. I check the expanded total against `Reader::kDefaultMaxItems`, which is 2000, before anything is appended. A file without runs cannot reach this failure, because its list is already held to the same number as it is read. A run from 10 to 2100 with `every` 1 would make 2091 places and is refused, with the entry named.

The remaining cases are small. Giving only one of `to` and `every` goes through `r.Required`, so the missing one is reported as a missing field. A `to` before `at` is refused, while a `to` equal to `at` is a run of one. I compare these as floats after reading instead of passing `at` as the minimum to `r.Number`, because `at` has already been rounded to float and could then exceed the same number read as a double.

Tests should pin down the five places of the example for `money`, `pickups` and `gunRun.money`, the refusal of a `to` at the finish line or at the first pillar, a lone `to` or `every`, the 2000 limit, and the `money[1]` and `money[0]` naming. The format description in the content folder's README should probably gain a sentence too, as a separate step.

@@ -73,8 +73,10 @@
 LevelData ParseLevel(const std::string& text, const std::string& displayName);
 
 // Every two places of `list` stand at least `minApart` apart (along and across the road together).
+// `entries` holds the position in the file of the entry each place came from, for a list whose
+// entries may stand for several places; left empty, every place is an entry of its own.
 void CheckApart(const Reader& r, const std::string& list, const std::vector<TrackPlace>& places,
-                float minApart) {
+                float minApart, const std::vector<size_t>& entries = {}) {
     // Indices are sorted rather than the places themselves, so that a failure can still name the
     // entries by their position in the file.
     std::vector<size_t> order(places.size());
@@ -93,12 +95,41 @@
                 // The entry written later in the file takes the blame, whichever of the two comes
                 // first along the road.
                 size_t later = std::max(order[k], order[m]), earlier = std::min(order[k], order[m]);
+                if (!entries.empty()) later = entries[later], earlier = entries[earlier];
                 r.Fail(Reader::Index(list, later), "is less than " + Num(minApart) + " from " +
                                                        Reader::Index(list, earlier) +
                                                        "; things of one kind stand apart");
             }
         }
     }
+}
+
+// Adds to `out` the places the entry `obj` at `path` stands for: `first` alone, or, when the entry
+// gives `to` and `every`, a run from `first` up to `to` with one place every `every` units, all at
+// the same x. The run stops before `end`, which messages call `endName`.
+void AddRun(const Reader& r, const json& obj, const std::string& path, const TrackPlace& first, float end,
+            const std::string& endName, std::vector<TrackPlace>& out) {
+    // Well above kMinApart, so that rounding never brings two places of one run too close.
+    constexpr float kMinEvery = 1.0f;
+    constexpr float kMaxEvery = 50.0f;
+    float last = first.at, every = 0.0f;
+    size_t count = 1;
+    // Either key asks for a run, and a run needs both.
+    if (r.Optional(obj, "to") || r.Optional(obj, "every")) {
+        const std::string toKey = Reader::Key(path, "to");
+        last = r.Number(r.Required(obj, path, "to"), toKey);
+        if (last < first.at) r.Fail(toKey, Num(last) + " is before the start of the run at " + Num(first.at));
+        if (last >= end) r.Fail(toKey, Num(last) + " is at or beyond " + endName + " at " + Num(end));
+        every = r.Number(r.Required(obj, path, "every"), Reader::Key(path, "every"), kMinEvery, kMaxEvery);
+        // The thousandth keeps the last place of a run that divides evenly despite float rounding.
+        count += static_cast<size_t>(std::floor((last - first.at) / every + 1e-3f));
+    }
+    // The limit on a list's entries holds for the places they stand for as well.
+    if (out.size() + count > Reader::kDefaultMaxItems)
+        r.Fail(path, "brings the list to more than the " + std::to_string(Reader::kDefaultMaxItems) +
+                         " places it may hold");
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({std::min(first.at + static_cast<float>(i) * every, last), first.x});
 }
 
 // A gate at `path` stands clear of the gates of `list` read before it: never within `along` of
@@ -370,7 +401,8 @@
         r.Array(*money, "gunRun.money");
         for (size_t i = 0; i < money->size(); ++i) {
             std::string p = Reader::Index("gunRun.money", i);
-            g.money.push_back(place(r.Object((*money)[i], p, {"at", "x"}), p));
+            const json& item = r.Object((*money)[i], p, {"at", "x", "to", "every"});
+            AddRun(r, item, p, place(item, p), pr.at, "the first pillar", g.money);
         }
     }
     return g;
@@ -535,18 +567,22 @@
         }
     }
 
-    auto places = [&](const char* key, std::vector<TrackPlace>& out) {
+    // `entries` notes for each place the entry it came from, as one entry may be a whole run.
+    auto places = [&](const char* key, std::vector<TrackPlace>& out, std::vector<size_t>& entries) {
         if (const json* items = list(key)) {
             for (size_t i = 0; i < items->size(); ++i) {
                 std::string p = Reader::Index(key, i);
-                const json& item = r.Object((*items)[i], p, {"at", "x"});
-                out.push_back(Place(r, item, p, bounds));
-                beforeFinish(out.back(), p);
+                const json& item = r.Object((*items)[i], p, {"at", "x", "to", "every"});
+                const TrackPlace first = Place(r, item, p, bounds);
+                beforeFinish(first, p);
+                AddRun(r, item, p, first, data.finishAt, "the finish line", out);
+                entries.resize(out.size(), i);
             }
         }
     };
-    places("money", data.money);
-    places("pickups", data.pickups);
+    std::vector<size_t> moneyEntries, pickupEntries;
+    places("money", data.money, moneyEntries);
+    places("pickups", data.pickups, pickupEntries);
 
     if (const json* boxes = list("boxes")) {
         for (size_t i = 0; i < boxes->size(); ++i) {
@@ -624,8 +660,8 @@
         for (const auto& item : items) out.push_back(item.place);
         return out;
     };
-    CheckApart(r, "money", data.money, kMinApart);
-    CheckApart(r, "pickups", data.pickups, kMinApart);
+    CheckApart(r, "money", data.money, kMinApart, moneyEntries);
+    CheckApart(r, "pickups", data.pickups, kMinApart, pickupEntries);
     CheckApart(r, "boxes", placesOf(data.boxes), kMinApart);
     CheckApart(r, "enemyGroups", placesOf(data.enemyGroups), kMinApart);
     CheckApart(r, "decorations", placesOf(data.decorations), kMinApart);
